Picture drawing hands the blitter more work than the picture needs. A small picture drawn at its own size, such as a 12 × 12 icon, goes through the tiling operation row by row although its middle never repeats, so its known pixel runs are not used. A nine-slice picture issues separate calls for head, middle and tail even where their source columns adjoin. Please have the tiling operation used only where the middle really repeats, and have adjoining source columns drawn together. The pixels on the target must stay exactly the same.

The horizontal half of the drawing is in `ColumnPainter::paint`. It draws the head with `piece`, then the middle with `middle`, then the tail with `piece`, each as its own step and the first two each advancing `dst` by their length. At shift 0, `piece` hands a whole batch of rows to `copy_runs_rows`, which can skip or move whole runs. That is the cheap path, and it is the one I want as many columns as possible to take.

`middle` decides by shift and period length alone. If `shift_` is 0 and the period is at least `kRunTilePeriod`, which is 16, it loops period by period through `piece`. In every other case it calls `tile_shifted` once per row. It never asks whether the middle actually reaches the end of its band. A middle that does not run past the end of its band has nothing to wrap, yet a short one still pays for an operation whose only extra ability is wrapping.

This is an ordinary case. A `Picture` made from a whole bitmap has a = b = (0,0) and c = d = its size, so all of it is middle. Take a 12 × 12 bitmap drawn unclipped at 12 × 12 with shift 0. The band is [0, 12), the phase is 0 and `mid_len` is 12. Today the period of 12 is below 16, so the blitter gets 12 calls of `tile_shifted`, one per row. The runs of the bitmap exist, but nothing on this path passes them on.

With the new lines the same icon takes the plain path. The constructor compares `mid_len` with `period - phase`, and 12 is not greater than 12, so the middle does not wrap. The whole picture becomes one stretch from source index 0 with 12 columns, and the 12 rows fit in one batch. The result is a single `copy_runs_rows` call, and the pixels are the same, because each target column still takes the same source column.

The second waste is at the seams. Take columns a = 0, b = 4, c = 24, d = 28 at shift 0, drawn 28 wide. Head, middle and tail are then source columns 0 to 3, 4 to 23 and 24 to 27, which is one unbroken range, but `paint` makes three `copy_runs_rows` calls per batch. Drawn 48 wide, the middle covers 40 columns in two periods of 20, so there are four calls: the head, [4, 24) twice, and the tail.

Joining fixes both widths. At 28 wide one call covers [0, 28). At 48 wide the head runs into the first period and the last period runs into the tail, so two calls remain, [0, 24) and [4, 28). I do not need a special case for natural size: it is enough to compare the next source index with the end of the stretch collected so far. Clipping needs no extra care either, because a cut head or a non-zero phase simply changes those indices.

I put this into a small template, `for_each_stretch`, which goes through head, middle periods and tail in destination order and emits each consecutive stretch. The row side of `PictureRep::draw` has its own copy of the same period loop, with `left`, `k` and `index = band->from`. Using the one walk for both axes removes that duplicate. For rows the joining saves no blitter calls, since `add_range` turns every stretch into single row numbers anyway, but the sequence of rows stays identical.

Another way would be to build a list of column pieces once per draw and replay it for each batch. A wide destination with a 16-pixel period can need many pieces, so that list would have to be a growing container allocated on every draw. The walk is only a few additions and comparisons per stretch, and it runs once per batch of up to 128 rows. Emitting directly is simpler and keeps the drawing path free of allocation.

I also considered lowering `kRunTilePeriod`, or dropping it. That would help the icon, but it would hurt a one-pixel middle stretched over hundreds of columns, which would become hundreds of tiny calls per batch. The threshold is sensible for middles that repeat, and the mistake is applying it to those that do not. So the threshold stays at 16, and `tiled_` is true only when the middle wraps and either the shift is non-zero or the period is below 16.

Repeating middles that are tiled today are still tiled. With b = 4, c = 8, d = 12 drawn 20 wide, the middle is 12 columns over a period of 4, so `tiled_` is true and `paint` does head, `middle` and tail as before. I leave the head and tail separate there, because joining them to a few columns of a short band would gain very little and would complicate the start index passed to `tile_shifted`.

For shift 1 the gain is smaller. `piece` still loops over the rows and calls `copy_shifted`, so a middle that does not repeat costs one call per row, as `tile_shifted` did. It does lose the wrap handling, and adjoining head, middle and tail become one call per row instead of three. Joining is safe under a shift, because `copy_shifted` takes (x0 + i) >> shift and the stretches are kept in unshifted indices, so an odd seam rounds the same way as before.

The empty band needs a decision, because `middle_band` can return `std::nullopt`. That happens when a, b, c and d coincide on an axis, so head and tail have no source columns or rows either. Today `paint` skips the middle in that case, and the row loop calls `flush(py.mid_len)` to step over the gap. Nothing is drawn in either case, so returning from `draw` before the painter is made gives the same outcome. The painter can then hold a plain `Band`, and `flush` no longer needs its `gap` parameter.

The change relies on the blitter operations agreeing with each other. The `Blitter` contract describes `tile_shifted` as `copy_shifted` with wrapping, and `copy_runs` as giving the same result as `copy`. The present code already depends on this, since a period of 16 takes the runs and a period of 15 does not. A custom blitter that counts calls would see different numbers, so any test double of that kind still has to be checked.

A test should compare target pixels with a simple per-pixel reference for each blitting rule. The useful cases are a bitmap narrower than 16 at its own size, the same one clipped on the left and on the right, the 4/20/4 picture at widths 28 and 48, and a short middle that does repeat. Each should run with shift 0 and shift 1, and one should be taller than 128 rows so that a batch boundary falls inside it. A region with no pixels on one axis should leave the target untouched.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Middle bands at least this long are drawn period by period with the
-// picture's runs; shorter ones go through the blitter's tiling.
+// An unshifted middle that repeats is drawn period by period with the
+// picture's runs when its band is at least this long; shorter bands, and
+// shifted ones, go through the blitter's tiling. A middle that stays within
+// one period is never tiled, whatever its length.
 constexpr int32_t kRunTilePeriod = 16;
 
 // The source band that the middle of an axis repeats: [b, c). An empty
@@ -35,6 +37,36 @@
   return std::nullopt;
 }
 
+// Walks the visible part of one axis (head, middle period by period, tail) in
+// destination order and calls emit(index, count) for each stretch of
+// consecutive source indices. Parts that adjoin in the source are joined, so
+// an axis drawn at its natural size is a single stretch.
+template <typename Emit>
+void for_each_stretch(const AxisPlan& plan, const Band& band, Emit emit) {
+  int32_t from = 0;
+  int32_t count = 0;
+  auto add = [&](int32_t index, int32_t n) {
+    if (n <= 0) return;
+    if (count > 0 && index == from + count) {
+      count += n;
+      return;
+    }
+    if (count > 0) emit(from, count);
+    from = index;
+    count = n;
+  };
+  add(plan.head_src, plan.head_len);
+  int32_t index = band.from + plan.phase;
+  for (int32_t left = plan.mid_len; left > 0;) {
+    const int32_t k = std::min(left, band.to - index);
+    add(index, k);
+    left -= k;
+    index = band.from;
+  }
+  add(plan.tail_src, plan.tail_len);
+  if (count > 0) emit(from, count);
+}
+
 // Destination rows are drawn in batches of this many: one blitter call per
 // column piece per batch instead of one per piece per row.
 constexpr int32_t kRowBatch = 128;
@@ -44,15 +76,27 @@
 class ColumnPainter {
  public:
   ColumnPainter(Blitter& blitter, const PixelBuffer& source, const PixelRuns& runs, const AxisPlan& plan,
-                std::optional<Band> band, uint32_t shift)
-      : blitter_(blitter), source_(source), runs_(runs), plan_(plan), band_(band), shift_(shift) {}
+                const Band& band, uint32_t shift)
+      : blitter_(blitter), source_(source), runs_(runs), plan_(plan), band_(band), shift_(shift) {
+    const int32_t period = band.to - band.from;
+    const bool wraps = plan.mid_len > period - plan.phase;
+    tiled_ = wraps && (shift != 0 || period < kRunTilePeriod);
+  }
 
   // rows[i]: the bitmap row drawn on destination row i, which starts at
   // dst + i × pitch (pixels).
   void paint(uint16_t* dst, ptrdiff_t pitch, std::span<const int32_t> rows) const {
+    if (!tiled_) {
+      // Plain pieces throughout, as few as the source columns allow.
+      for_each_stretch(plan_, band_, [&](int32_t index, int32_t count) {
+        piece(dst, pitch, rows, index, count);
+        dst += count;
+      });
+      return;
+    }
     if (plan_.head_len > 0) piece(dst, pitch, rows, plan_.head_src, plan_.head_len);
     dst += plan_.head_len;
-    if (plan_.mid_len > 0 && band_) middle(dst, pitch, rows);
+    middle(dst, pitch, rows);
     dst += plan_.mid_len;
     if (plan_.tail_len > 0) piece(dst, pitch, rows, plan_.tail_src, plan_.tail_len);
   }
@@ -66,22 +110,11 @@
     }
   }
 
+  // The middle of a tiled plan, left to the blitter's wrapping.
   void middle(uint16_t* dst, ptrdiff_t pitch, std::span<const int32_t> rows) const {
-    const int32_t period = band_->to - band_->from;
-    int32_t index = band_->from + plan_.phase;
-    if (shift_ == 0 && period >= kRunTilePeriod) {
-      // Period by period, each a plain piece that the runs serve.
-      for (int32_t left = plan_.mid_len; left > 0;) {
-        const int32_t k = std::min(left, band_->to - index);
-        piece(dst, pitch, rows, index, k);
-        dst += k;
-        left -= k;
-        index = band_->from;
-      }
-      return;
-    }
+    const int32_t index = band_.from + plan_.phase;
     for (int32_t row : rows) {
-      blitter_.tile_shifted(dst, source_.row(row), index, plan_.mid_len, shift_, band_->from, band_->to);
+      blitter_.tile_shifted(dst, source_.row(row), index, plan_.mid_len, shift_, band_.from, band_.to);
       dst += pitch;
     }
   }
@@ -90,8 +123,9 @@
   const PixelBuffer& source_;
   const PixelRuns& runs_;
   const AxisPlan& plan_;
-  std::optional<Band> band_;
+  Band band_;
   uint32_t shift_;
+  bool tiled_ = false;  // the middle repeats and goes through tile_shifted
 };
 
 }  // namespace
@@ -118,17 +152,22 @@
   const AxisPlan px = plan_axis(pos.x, size.x, a.x, b.x, c.x, d.x, lo.x, static_cast<int32_t>(hi_x));
   const AxisPlan py = plan_axis(pos.y, size.y, a.y, b.y, c.y, d.y, lo.y, static_cast<int32_t>(hi_y));
   if (px.len <= 0 || py.len <= 0) return;
-  const ColumnPainter painter(blitter, *surface_, runs_, px, middle_band(a.x, b.x, c.x, d.x, size.x), shift);
+  const std::optional<Band> band_x = middle_band(a.x, b.x, c.x, d.x, size.x);
+  const std::optional<Band> band_y = middle_band(a.y, b.y, c.y, d.y, size.y);
+  // Without a band the region has no pixels on that axis: nothing to draw.
+  if (!band_x || !band_y) return;
+  const ColumnPainter painter(blitter, *surface_, runs_, px, *band_x, shift);
 
   // The bitmap rows of the y plan, destination row by destination row, in
-  // batches; each part of the plan is a range of consecutive source indices.
+  // batches; each stretch of the plan is a range of consecutive source indices.
   int32_t rows[kRowBatch];
   int32_t batched = 0;
   int32_t dy = py.dst;
   const ptrdiff_t pitch = target->pitch() / 2;
-  auto flush = [&](int32_t gap) {
-    if (batched > 0) painter.paint(target->row(dy) + px.dst, pitch, std::span<const int32_t>(rows, batched));
-    dy += batched + gap;
+  auto flush = [&] {
+    if (batched == 0) return;
+    painter.paint(target->row(dy) + px.dst, pitch, std::span<const int32_t>(rows, batched));
+    dy += batched;
     batched = 0;
   };
   auto add_range = [&](int32_t index, int32_t count) {
@@ -138,21 +177,9 @@
       batched += k;
       index += k;
       count -= k;
-      if (batched == kRowBatch) flush(0);
+      if (batched == kRowBatch) flush();
     }
   };
-  add_range(py.head_src, py.head_len);
-  if (const auto band = middle_band(a.y, b.y, c.y, d.y, size.y)) {
-    int32_t index = band->from + py.phase;
-    for (int32_t left = py.mid_len; left > 0;) {
-      const int32_t k = std::min(left, band->to - index);
-      add_range(index, k);
-      left -= k;
-      index = band->from;
-    }
-  } else {
-    flush(py.mid_len);
-  }
-  add_range(py.tail_src, py.tail_len);
-  flush(0);
+  for_each_stretch(py, *band_y, add_range);
+  flush();
 }
